LookAtShipTest runs one frame with a ship that stands still, so it cannot tell an object that follows the ship from one that turns only at the start. The test should also cover a moving ship with Use_Update, and objects without it should keep their direction.

The test puts "Player" at (10, 0, 0), runs one frame and checks two objects: label has to face +x, and sign, with Default set, has to keep its look_dir of (0, 0, -1). The ship does not move and Use_Update is not set on either object. csLookAtShip promises to turn once when it starts, and every frame with Use_Update. After a single frame with a fixed ship, those two behaviours give the same result, so the test would pass even if Use_Update did nothing.

The ship has to move between two frames for the difference to show. I extend this test instead of writing a separate one, because label and sign are already set up as the objects that must not follow. A third object with Use_Update on stands at the origin like the others, and it also gets no reference to the ship. The test needs a pointer to the ship so that it can move it later. The comment that names only label and sign as having no reference has to cover the third object as well.

For the second position I choose (0, 0, 10). From the origin the ship then lies along +z, which is a quarter turn from where label faces and directly opposite to sign. Each of the three objects therefore has its own expected direction. If Use_Update were ignored, the new object would still have a forward of (1, 0, 0), and its z of 0 would fail against the expected 1. If label followed the ship by mistake, its x would fall from 1 to 0. If sign turned towards the ship, its z would go from -1 to 1.

The new object is also checked after the first frame, so that it is known to face +x before the ship moves. The tolerance stays at 1e-4, as in the present checks. I leave out an object with both Default and Use_Update, because this test is about following the ship and that combination is a separate question.

@@ -181,14 +181,26 @@
 
 TEST(LookAtShipTest, FacesTheShipUnlessItKeepsItsOwnDirection) {
     Engine e;
-    // The ship is found by the object name "Player"; neither label nor sign is handed a reference
+    // The ship is found by the object name "Player"; none of the three objects is handed a reference
     // to it. From the origin it lies along +x, so facing it means a forward of (1, 0, 0).
-    e.createObject("Player")->transform().setPosition(Vec3(10.f, 0.f, 0.f));
+    GameObject* ship = e.createObject("Player");
+    ship->transform().setPosition(Vec3(10.f, 0.f, 0.f));
+    auto* tracker = e.createObject("tracker")->addComponent<csLookAtShip>();
+    tracker->Use_Update = true;
     auto* facing = e.createObject("label")->addComponent<csLookAtShip>();
     auto* fixed = e.createObject("sign")->addComponent<csLookAtShip>();
     fixed->Default = true;
     fixed->look_dir = Vec3(0.f, 0.f, -1.f);
     e.runFrame(1.f / 60.f);
+    EXPECT_NEAR(facing->transform().forward().x, 1.f, 1e-4f);
+    EXPECT_NEAR(fixed->transform().forward().z, -1.f, 1e-4f);
+    EXPECT_NEAR(tracker->transform().forward().x, 1.f, 1e-4f);
+
+    // The ship moves to +z, a quarter turn from where label faces and opposite to sign, so each of
+    // the three has a direction of its own: only the one with Use_Update goes after the ship.
+    ship->transform().setPosition(Vec3(0.f, 0.f, 10.f));
+    e.runFrame(1.f / 60.f);
+    EXPECT_NEAR(tracker->transform().forward().z, 1.f, 1e-4f);
     EXPECT_NEAR(facing->transform().forward().x, 1.f, 1e-4f);
     EXPECT_NEAR(fixed->transform().forward().z, -1.f, 1e-4f);
 }
